The directory search ignores case only for ASCII and most Latin-1 letters. A pattern such as "ŁÓDŹ*.txt" misses "łódź.txt", and "ЯМА.TXT" misses "яма.txt". The order suffers too, since a folder lists "Яма" ahead of "арбуз". Users with Central European, Romanian, Vietnamese, modern Greek, Cyrillic or Armenian file names therefore don't get the case-blind search they expect from Windows.

Please make matching and ordering ignore case for those alphabets too, including ÿ with its capital Ÿ. Names must still be reported exactly as stored, and results for the other Latin-1 names must stay as they are.

The search decides whether two characters are equal through one function, `Fold`, which turns a small letter into its capital. Today it knows two ranges: `a` to `z`, and 0xE0 to 0xFE without the division sign 0xF7. Any other value is returned as it came in. The comment above it says so openly: letters of other scripts compare by exact value.

Both uses of `Fold` inherit that limit. `Glob` compares `Fold(*p)` with `Fold(*n)`, so a pattern in capitals fails on a name in small letters as soon as a letter outside Latin-1 appears. `CompareFolded`, which `SortEntries` calls, compares the same folded values, so the order is only partly free of case.

Take the pattern "ЯМА.TXT" and a file "яма.txt". The first letters are 0x042F and 0x044F, and the present `Fold` changes neither. They differ, no star has been seen, and `Glob` returns false. With the wider folding, 0x044F lies in the run from 0x0430 to 0x044F, loses 32 and becomes 0x042F. The other letters follow the same way, the ASCII extension folds as it does now, and the name matches.

The order shows the same fault. "Яма" starts with 0x042F and "арбуз" with 0x0430, so the present comparison puts "Яма" first, although it belongs at the end of the alphabet. Once 0x0430 folds to 0x0410, "арбуз" comes first. Callers that show a folder's contents will notice this change of order, and it is an intended one.

The obvious shortcut would be `towupper` from the standard library. I don't want it here, because its answer depends on the locale the process has set. The same folder could then match and sort differently in two programs, or before and after a call to `setlocale`. A fixed table gives one answer everywhere, which also suits a function that is already independent of the locale.

Chaining more `if` lines in `Fold` would work for Cyrillic, but Latin Extended-A shows why a table is better. There, capitals and small letters alternate, and the parity switches partway: 0x0101 is a small letter, and so is 0x0142. So I describe a run by its first and last small letter, a step of 1 or 2, and the amount that leads to the capital. For 0x0142 the run starts at 0x013A; the distance is 8, which is even, so the value is a small letter and becomes 0x0141. For 0x0141 the distance is 7, so it is already a capital and stays.

Some letters need care. The small y with diaeresis, 0xFF, is left alone today because its capital, 0x0178, lies outside Latin-1. Now that this capital is within reach, the two should match. In Greek, the final sigma 0x03C2 shares its capital with the ordinary sigma 0x03C3, so both fold to 0x03A3. The accented Greek vowels lie at irregular distances from their capitals and need short runs of their own.

Two letters are left out on purpose. The dotless i, 0x0131, and the long s, 0x017F, have the plain ASCII letters I and S as capitals. Folding them would make them equal to the ordinary i and s, so a pattern in plain ASCII would begin to match names it doesn't match today. Keeping them as they are also keeps ASCII patterns predictable.

A table written by hand can go wrong without anyone noticing, especially since the lookup is a binary search that needs sorted runs without overlaps. I therefore make the table and `Fold` `constexpr`, and let a `static_assert` check the order and that each run ends on a small letter. A few more assertions pin single letters from the different alphabets. A mistake in those places then stops the build. `std::upper_bound` can't be used in a constant expression before C++20, so the search is a short loop of its own.

Folding now costs a table search per character instead of two range checks, which matters for where it happens. `Glob` may visit the same character of a name several times when it goes back to a star, and the sort folds both names again at each comparison. So I fold the pattern once in the `Pattern` constructor and each name once, before it is matched. `Glob` then compares plain values. The characters `*`, `?` and `.` have no case, so folding the pattern first doesn't disturb the wildcard rules or the handling of a trailing ".*" or ".".

The comparison in `Glob` can also lose its separate test for the end of the pattern. Inside the loop `*n` is never zero, so `*p == *n` can't be true once the pattern is used up, and `*p == u'?'` can't either. The behaviour at the end of the pattern is unchanged: the code goes back to the last star or returns false.

For the sort, each `FoundEntry` keeps the folded form beside the real name, and `SortEntries` compares those strings with `compare`. That makes `CompareFolded` unnecessary: `std::u16string::compare` also orders by unsigned 16-bit value and puts a prefix before the longer name. The exact comparison for ties stays, so "README" still comes before "Readme". The price is a second string per match for as long as the search is open, which is modest next to the fixed name array of 260 units in `WIN32_FIND_DATAW`.

The reported name must remain the stored one, because callers build paths from it; the list box and grid code, for example, both walk folders with `FindFirstFileW`. I keep the original in `wide` and hand that to `ReadEntry`, while the folded copy serves only for matching and sorting. A file found through "ЯМА.TXT" is therefore reported as "яма.txt", which is the name that opens it on Linux.

A test should create "яма.txt" and "łódź.txt" and find each through a pattern in capitals, checking that the reported name keeps its small letters. It should check the order of "арбуз" and "Яма", and that ÿ and Ÿ find each other. It should also pin what must not move: an é and É pair still matches, 0xF7 doesn't match 0xD7, an ASCII "I" doesn't match the dotless i, and "*.*" still finds "Makefile". If both "Яма" and "яма" exist, one pattern should return both, with the capital form first.

@@ -3,7 +3,8 @@
 //
 // A search reads its folder once, at FindFirstFile, and hands the matches
 // out in Windows' order: "." and ".." first, then the names sorted without
-// regard to case.
+// regard to case. Which letters have a case here is fixed by the table
+// letterRuns below and does not depend on the locale.
 #include "win/files.h"
 #include "win/handles.h"
 #include "win/paths.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <dirent.h>
@@ -21,19 +23,107 @@
 
 namespace {
 
-// Upper-cases only ASCII and the Latin-1 letters, whose small forms lie 32 above their capitals.
-// 0xF7 is the division sign, not a letter, and 0xFF stays as it is because its capital lies
-// outside Latin-1. Letters of other scripts therefore compare by exact value.
-char16_t Fold(char16_t c) {
-    if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32); // Latin-1 letters
+// A run of small letters that all lie at the same distance from their capitals. With a step of 2
+// capitals and small letters alternate, and only every second value from first on is a small one.
+struct LetterRun {
+    char16_t first, last; // both are small letters
+    int step;
+    int toCapital; // what to add to a small letter to get its capital
+};
+
+// The small letters the search knows, in rising order and without overlaps, as Fold searches the
+// table by halves. The dotless i (0x0131) and the long s (0x017F) are left out on purpose: their
+// capitals are the ASCII letters I and S, so they would become equal to the ordinary i and s.
+constexpr LetterRun letterRuns[] = {
+    // ASCII and Latin-1; 0xF7 between the two runs is the division sign.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, whose capital is 0x0178
+    // Latin Extended-A: the small letters are odd in some runs and even in others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: o and u with horn, letters with caron, Romanian s and t with comma.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek: the accented vowels lie apart, and the final sigma shares the capital of 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // The fullwidth forms of a to z.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Whether the table is in the order Fold needs and each run ends on a small letter.
+constexpr bool RunsInOrder() {
+    char16_t before = 0;
+    for (const LetterRun& run : letterRuns) {
+        if (run.first <= before || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(RunsInOrder());
+
+// The capital of a small letter in letterRuns; every other value stays as it is.
+constexpr char16_t Fold(char16_t c) {
+    size_t low = 0, high = std::size(letterRuns);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const LetterRun& run = letterRuns[middle];
+        if (c < run.first)
+            high = middle;
+        else if (c > run.last)
+            low = middle + 1;
+        else // inside a run with step 2, the values between the small letters are capitals
+            return (c - run.first) % run.step == 0 ? char16_t(c + run.toCapital) : c;
+    }
     return c;
+}
+static_assert(Fold(u'z') == u'Z' && Fold(u'_') == u'_' && Fold(u'{') == u'{');
+static_assert(Fold(0x00E9) == 0x00C9 && Fold(0x00F7) == 0x00F7 && Fold(0x00FF) == 0x0178);
+static_assert(Fold(0x0142) == 0x0141 && Fold(0x0141) == 0x0141 && Fold(0x0131) == 0x0131);
+static_assert(Fold(0x03AC) == 0x0386 && Fold(0x03C2) == Fold(0x03C3) && Fold(0x03CE) == 0x038F);
+static_assert(Fold(0x044F) == 0x042F && Fold(0x0451) == 0x0401 && Fold(0x04CF) == 0x04C0);
+static_assert(Fold(0x0586) == 0x0556 && Fold(0x1EF9) == 0x1EF8);
+
+// A whole name or pattern folded. The length stays the same, and so do '*', '?' and '.'.
+std::u16string Folded(std::u16string s) {
+    for (char16_t& c : s)
+        c = Fold(c);
+    return s;
 }
 
 // Matches without recursion by remembering only the latest '*'. For "*ab" against "aab" the star
 // first takes nothing, 'b' fails on the second 'a', so the star takes one character and "ab" then
 // fits. Going back to an earlier star is never needed, since a later one can absorb whatever the
 // earlier would have.
+// Both strings come in folded, so that going back to the star does not fold a character again.
 bool Glob(const char16_t* p, const char16_t* n) {
     const char16_t* starP = nullptr;
     const char16_t* starN = nullptr;
@@ -43,7 +133,7 @@
         if (*p == u'*') {
             starP = ++p;
             starN = n;
-        } else if (*p && (*p == u'?' || Fold(*p) == Fold(*n))) {
+        } else if (*p == u'?' || *p == *n) { // never at the pattern's end, as *n is not 0 here
             ++p, ++n;
         } else if (starP) {
             // Lets the star swallow one more character and tries the rest of the pattern again
@@ -64,12 +154,12 @@
 // Windows' wildcard rules: '*' and '?' without regard to case, a trailing
 // ".*" also matches names without a dot (so "*.*" matches everything), and
 // a trailing "." asks for names without one. The pattern is taken apart
-// once per search, not once per name.
+// and folded once per search, not once per name.
 class Pattern {
 public:
-    // "*.*" gets the second form "*", so "Makefile" matches; "abc." gets "abc". The names "." and
+    // "*.*" gets the second form "*", so "Makefile" matches; "abc." gets "ABC". The names "." and
     // ".." are kept out of the trailing-dot rule because their dots are the name itself.
-    explicit Pattern(std::u16string pattern) : whole_(std::move(pattern)) {
+    explicit Pattern(std::u16string pattern) : whole_(Folded(std::move(pattern))) {
         size_t n = whole_.size();
         if (n >= 2 && whole_.compare(n - 2, 2, u".*") == 0)
             withoutDot_ = whole_.substr(0, n - 2);
@@ -77,12 +167,13 @@
             withoutDot_ = whole_.substr(0, n - 1);
     }
 
-    bool Matches(const std::u16string& name) const {
-        if (Glob(whole_.c_str(), name.c_str())) return true;
+    // Takes the name as Folded returns it; the caller needs that form for sorting as well.
+    bool Matches(const std::u16string& folded) const {
+        if (Glob(whole_.c_str(), folded.c_str())) return true;
         // The check for a dot in the name is what limits the second form: without it "*." would
         // become "*" and match "a.txt" too.
-        return withoutDot_ && name.find(u'.') == std::u16string::npos &&
-               Glob(withoutDot_->c_str(), name.c_str());
+        return withoutDot_ && folded.find(u'.') == std::u16string::npos &&
+               Glob(withoutDot_->c_str(), folded.c_str());
     }
 
 private:
@@ -96,7 +187,8 @@
     DWORD attributes = 0;
     FILETIME created{}, accessed{}, written{};
     uint64_t size = 0;
-    std::u16string name;
+    std::u16string name;   // as stored in the folder; this is what callers get
+    std::u16string folded; // the same name folded, for the order only
 };
 
 struct FindObject : qx::KernelObject {
@@ -142,19 +234,6 @@
     std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
 }
 
-// The order of two names without regard to case, as if both were folded
-// first.
-int CompareFolded(const std::u16string& a, const std::u16string& b) {
-    // A name that is a prefix of another sorts before it. As folding goes to capitals, '_' (0x5F)
-    // comes after every ASCII letter.
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t fa = Fold(a[i]), fb = Fold(b[i]);
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
 // "." first, ".." second, every other name after them.
 int DotRank(const std::u16string& name) {
     return name == u"." ? 0 : name == u".." ? 1 : 2;
@@ -168,7 +247,9 @@
     std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
         const int rankA = DotRank(a.name), rankB = DotRank(b.name);
         if (rankA != rankB) return rankA < rankB;
-        const int folded = CompareFolded(a.name, b.name);
+        // By the value of each folded unit; a name that is a prefix of another sorts before it. As
+        // folding goes to capitals, '_' (0x5F) comes after every ASCII letter.
+        const int folded = a.folded.compare(b.folded);
         if (folded != 0) return folded < 0;
         return a.name < b.name;
     });
@@ -209,8 +290,10 @@
         std::u16string wide = qx::WinPath(name); // a name holds no '/', so this is its plain UTF-16 form
         // Matching comes before ReadEntry, which spares a stat call for each name that is not
         // wanted.
-        if (!wanted.Matches(wide)) continue;
+        std::u16string folded = Folded(wide);
+        if (!wanted.Matches(folded)) continue;
         FoundEntry entry;
+        entry.folded = std::move(folded);
         if (ReadEntry(folderFd, name, std::move(wide), entry)) search->entries.push_back(std::move(entry));
     }
     closedir(dir);
